The README test accepts output that proves nothing. It only asks whether a regular file of the right name exists after each command, so a file left by an earlier command satisfies a later one, and so does an empty or broken picture. A file to which `--seam` or `--help` output is redirected is ignored, and a command that writes no file may stay silent unnoticed. The test should make each command produce its own files with usable content, or else print something, and should pin down which files a command is expected to write.

The loop runs every README command in the same folder `dir` and afterwards asks `fs::is_regular_file` for each name that `FilesWrittenBy` returns. Nothing clears that folder between commands. `FilesWrittenBy` falls back to `patchjoin.png` whenever a drawing command has no `-o`, so two such commands share one file name. If the first writes the picture and the second exits with 0 without writing anything, the second still passes. I have to check whether the README repeats a name today, but the test should not depend on that.

The existence check is also weak for a fresh file. With `>`, the shell creates the target before the renderer starts, so a redirected command passes even if the renderer prints nothing. A truncated or wrongly encoded picture passes as well, because only the file type in the file system is examined. A newcomer who follows the README would notice both faults at once, and this test is meant to stand in for that newcomer.

The third gap is in `FilesWrittenBy` itself. It collects the names after `-o`, `--points` and `>`, but its last line discards them all when `--seam` or `--help` is present. For `build/patchjoin-render --seam > seam.txt` the loop gathers `seam.txt` and the function then returns an empty vector, so the file is never looked at. With the new rule the same command gives `seam.txt`, because a redirection is the shell's work and holds whether or not the renderer draws. `-o` and `--points` still count only for a command that draws, as they do now.

For stale files I remove just the names that the command is about to write, right before it runs. Giving every command a folder of its own would be the other way, but it would need the `build` link in each folder and would break a README in which one command uses a file made by an earlier one. Removing only the command's own outputs keeps such a sequence working, and `fs::remove` simply returns false when the file is not there yet.

For the content I rely on the fixture's readers. `ReadPng` and `ReadBmp` return no pixels when the file is not of their format, so a non-empty result is the right question for `.png` and `.bmp`. `ReadPng` expects a picture of 500 x 505, which is the size the renderer's tests use throughout. For any other extension, such as a points table, I only require that the file is not empty, since the README test has no business knowing that format. Comparing the pixels with an in-process drawing would mean parsing the renderer's options here, and that belongs in the tests of those options.

A command with no files to check needs a check too. Plain `--seam` and `--help` give an empty vector, and so does `-o -` without a redirection. In those cases the result can only be on standard output, which `RunResult::out` captures, so I require it to be non-empty. The existing expectations on status, standard error and `is_regular_file` all stay.

`FilesWrittenBy` now decides which files are removed as well as which are checked, so it deserves a small test of its own that does not depend on what the README happens to contain. It should pin the default `patchjoin.png`, the pair `a.bmp` and `a.csv` from `-o a.bmp --points a.csv`, and `a.png` alone from `-o - > a.png`, where the dash means standard output. It should also pin the empty result of plain `--seam` and the single `seam.txt` when that output is redirected.

Inside the function, a small lookup over the words settles whether the command draws before the loop starts, because the loop now needs that answer for every option it meets. This uses `std::find`, hence the `<algorithm>` header. Stopping the loop at `i + 1 < words.size()` keeps the present treatment of a trailing option with no name after it: no file comes from it.

@@ -2,6 +2,7 @@
 // would run them from the source folder after building.
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,15 @@
     return commands;
 }
 
+// Returns whether the file holds what its name promises: a readable picture in a .png or .bmp, anything at all in others.
+bool HoldsWhatItsNameSays(const fs::path& file)
+{
+    const std::string extension = file.extension().string();
+    if (extension == ".png") return !ReadPng(file).empty();
+    if (extension == ".bmp") return !ReadBmp(file).empty();
+    return !ReadFile(file).empty();
+}
+
 // Returns the blank-separated words of a command (the README's commands need no quoting).
 std::vector<std::string> WordsOf(const std::string& command)
 {
@@ -34,18 +44,30 @@
 }
 
 // Returns the files that the command's -o, --points and ">" name (default: patchjoin.png when it draws).
+// With --seam or --help it draws nothing, and only ">" names a file.
 std::vector<std::string> FilesWrittenBy(const std::vector<std::string>& words)
 {
+    const auto has = [&words](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+    const bool draws = !has("--seam") && !has("--help");
     std::vector<std::string> files;
-    bool draws = true, namesPicture = false;
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "--seam" || words[i] == "--help") draws = false;
-        namesPicture |= words[i] == "-o";
-        const bool namesFile = words[i] == "-o" || words[i] == "--points" || words[i] == ">";
-        if (namesFile && i + 1 < words.size() && words[i + 1] != "-") files.push_back(words[i + 1]);
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+        const bool namesFile = words[i] == ">" || (draws && (words[i] == "-o" || words[i] == "--points"));
+        if (namesFile && words[i + 1] != "-") files.push_back(words[i + 1]);
     }
-    if (draws && !namesPicture) files.push_back("patchjoin.png");
-    return draws ? files : std::vector<std::string>{};
+    if (draws && !has("-o")) files.push_back("patchjoin.png");
+    return files;
+}
+
+// The files expected of a command, whatever the README holds at the time.
+TEST(ReadmeCommand, NamesTheFilesItWrites)
+{
+    using Files = std::vector<std::string>;
+    const auto filesOf = [](const std::string& args) { return FilesWrittenBy(WordsOf("build/patchjoin-render " + args)); };
+    EXPECT_EQ(filesOf(""), Files{"patchjoin.png"});
+    EXPECT_EQ(filesOf("-o a.bmp --points a.csv"), (Files{"a.bmp", "a.csv"}));
+    EXPECT_EQ(filesOf("-o - > a.png"), Files{"a.png"});
+    EXPECT_EQ(filesOf("--seam"), Files{});
+    EXPECT_EQ(filesOf("--seam > seam.txt"), Files{"seam.txt"});
 }
 
 // "build/" in the README is the build folder, seen from the source folder: here a link to it.
@@ -58,11 +80,17 @@
     for (const std::string& command : commands) {
         const std::vector<std::string> words = WordsOf(command);
         ASSERT_EQ(words[0], "build/patchjoin-render") << command;
+        const std::vector<std::string> files = FilesWrittenBy(words);
+        // An earlier command may have left a file of the same name.
+        for (const std::string& file : files) fs::remove(dir / file);
         const RunResult run = RunProgram("/bin/sh", {"-c", command}, RunIn(dir));
         EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
         EXPECT_EQ(run.err, "") << command;
-        for (const std::string& file : FilesWrittenBy(words))
+        EXPECT_FALSE(files.empty() && run.out.empty()) << command << " wrote no file and printed nothing";
+        for (const std::string& file : files) {
             EXPECT_TRUE(fs::is_regular_file(dir / file)) << command << " wrote no " << file;
+            EXPECT_TRUE(HoldsWhatItsNameSays(dir / file)) << command << " wrote an empty or unreadable " << file;
+        }
     }
 }
 
